With Rotate on and tab rows on both sides of the page, FlatButtons draws a separator after the last row of the first band, although the next row lies on the opposite side of the page. The line then separates a tab from nothing beside it. A separator should appear only where the following tab is a neighbour on the same side. Every other separator should keep its present place and look. The decision, the gap's position and the line's geometry are also tangled together and should become separate, readable steps.

SeparatorGap answers two questions in one body: whether a tab is followed by a neighbour, and where the gap to that neighbour lies. DrawTab then takes the gap and works out where the two strips of the etched line go. The defect is in the first question, and it is hard to notice because the decision is buried in a loop condition among the geometry.

Without Rotate, the decision is sound. The separator is due when the next visible index is within the placed range and has the same VisibleRow. Two tabs of one row always lie in one band, because TcxTabLayout assigns bands by row, so that branch cannot reach across the page.

Under Rotate, the neighbour is the tab at the same place in the next row. The present code requires more than one row and a VisibleRow below the last one, and then scans the placed tabs for one whose VisibleRow is one higher and whose coordinate along the row is equal. It never asks which band that next row belongs to.

The layout does make that distinction. BandOfRow returns the first band for rows below TopRowCount and the second band for the others, and TcxTab::RowSide maps the two bands to opposite sides. Row number TopRowCount is therefore the first row across the page, and the row before it has no neighbour beside it even though the row numbers are consecutive.

Take tabs on top with Rotate, RowCount 3 and TopRowCount 1, and a tab in row 0 with Position().X equal to 0. If row 1 also has a tab at X 0, the present scan sets due to true. SeparatorGap then returns a strip of TabSpacing().dw pixels against the row 0 tab, and DrawTab goes on to place an etched line in it. The actual row 1 tab is on the other side of the page.

With the new check, the next row for that tab is 1, which equals TopRowCount, so the answer is no and SeparatorGap returns an empty rectangle. DrawTab already returns early when RectHasNoArea(gap) holds, so it needs no condition of its own. For a tab in row 1, the next row is 2, which is neither past the end nor equal to TopRowCount. The scan runs as before, and the separator between rows 1 and 2 stays.

The same comparison covers the one-sided layouts. When all the rows are in the first band, TopRowCount equals RowCount, and the end-of-rows check already rejects that value. When all of them are in the second band, TopRowCount is 0, while the next row is at least 1, so the new condition never applies. The old RowCount() > 1 test also becomes unnecessary, because with a single row the next row is already out of range.

I considered comparing BandOfRow for the two rows instead. That would compare rectangles to find out something the row numbers already say, and it could mistake two empty bands for the same band. I also considered checking ScrollOpposite, but that is a setting, whereas TopRowCount is what the layout actually decided. Comparing with TopRowCount is the most direct form.

The fix alone would be one more clause in an already crowded else-if, so I rewrite the separator code around it. One function decides about a neighbour in the same row and another about the neighbour in the next row. A third turns the tab's full rectangle into the gap. SeparatorGap then reads as a choice between two questions followed by a placement. These functions live in the unnamed namespace and take the painter or the control, since everything they need is public there and the class declaration does not have to change.

The line's geometry can also be simpler. DrawTab currently fetches the tab's FullRect again and repeats the cxPCHasVerticalText test, only to recover what the gap already contains. In the side-by-side case the gap shares the tab's Top and Bottom, and in the stacked case it shares the tab's Left and Right. The strips can therefore be computed from the gap and its orientation alone, and the orientation test gets a single home used by both the placement and the line.

The pixels must not move. For a tab at 0,0,60,20 with captions running horizontally and a spacing of 10, the gap is 60,0,70,20. The present inset is (10 - 2) / 2, which is 4, so the shadow strip is 64,1,65,19 and the light strip is 65,1,66,19. The new code takes the extent from the gap as 70 - 60, gets the same inset of 4, and produces the same two strips.

I keep the direction of the gap exactly as it is, including the reversed case where cxPCRowRunsInReverse puts it above the tab. An existing test of SeparatorGap expects a gap from f.Top - 10 to f.Top, and that still holds because the same expression moves over unchanged. I also keep the bound check ahead of the lookup of the next tab, since GetTab raises for an index that is out of range, and the start of the scan is still clamped with std::max for a layout that placed nothing.

Two smaller things go along with this. The scan now sits in a helper that relies on std::max, so I include the algorithm header directly instead of depending on another header to bring it in. The description at the top of the file says that the line is drawn in the gap after a tab, which is too broad, so it should say that the line needs a neighbour on the same side of the page.

A useful test sets up Rotate with multiple lines and rows on both sides, then asks for SeparatorGap on a tab in the last row of the first band and expects an empty rectangle. A second expectation, for two adjacent rows within one band with tabs at the same place, should still give a gap of the full spacing. Together they pin the boundary from both sides. The unrotated cases, in both directions along a side, should keep returning the rectangles they return today.

@@ -2,11 +2,13 @@
  * Supplies two tab painters that draw tabs as buttons, and the style objects that name and create
  * them. The shared base sets fill colours, padding and the room around the rows; the two painters
  * differ in when a tab looks pressed and in how its frame is drawn. The flat painter also draws an
- * etched line in the gap after a tab, and does so after the tab itself, using the clip region to
- * keep finished pixels from being painted over. Tab state and geometry are read afresh from the
- * control's layout at each call.
+ * etched line in the gap between a tab and the neighbour that follows it on the same side of the
+ * page. It does so after the tab itself, using the clip region to keep finished pixels from being
+ * painted over. Tab state and geometry are read afresh from the control's layout at each call.
  */
 #include "ui/pages/PCButtonPainters.h"
+
+#include <algorithm>
 
 #include "ui/pages/TabLayout.h"
 #include "ui/foundation/geometry/Geometry.h"
@@ -39,6 +41,67 @@
 // the same address, so a painter's style can be compared by pointer.
 const TButtonsStyle kButtonsStyle;
 const TFlatButtonsStyle kFlatButtonsStyle;
+
+// ---- the separator of the flat style ----
+
+// The two one-pixel strips that make up the etched line.
+struct TEtchedLine {
+  TRect Shadow;
+  TRect Light;
+};
+
+// With vertical captions the separated tabs lie one above the other, otherwise side by side.
+bool SeparatorIsHorizontal(IcxPCPainterControl* Control) {
+  return cxPCHasVerticalText(Control->TabPosition(), Control->Rotate());
+}
+
+// Without Rotate the separator stands between two tabs of one row.
+bool TabFollowsInRow(TcxPCCustomPainter* Painter, int TabVisibleIndex) {
+  int first, last;
+  Painter->Control()->Layout()->PlacedTabRange(first, last);
+  // The bound check comes first, so VisibleTab is not asked for an index beyond the last placed
+  // tab.
+  return TabVisibleIndex + 1 <= last &&
+         Painter->VisibleTab(TabVisibleIndex + 1)->VisibleRow() == Painter->VisibleTab(TabVisibleIndex)->VisibleRow();
+}
+
+// Under Rotate it stands between a tab and the tab at the same place in the next row.
+bool TabFollowsInNextRow(TcxPCCustomPainter* Painter, TcxTab* Tab) {
+  TcxTabLayout* layout = Painter->Control()->Layout();
+  int nextRow = Tab->VisibleRow() + 1;
+  // Row TopRowCount opens the second band, on the opposite side of the page from the row before
+  // it, so those two rows are no neighbours.
+  if (nextRow >= layout->RowCount() || nextRow == layout->TopRowCount()) return false;
+  bool alongX = cxPCIsHorizontalPosition(Painter->Control()->TabPosition());
+  int at = alongX ? Tab->Position().X : Tab->Position().Y;
+  int first, last;
+  layout->PlacedTabRange(first, last);
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    TcxTab* other = Painter->VisibleTab(i);
+    if (other->VisibleRow() == nextRow && (alongX ? other->Position().X : other->Position().Y) == at) return true;
+  }
+  return false;
+}
+
+// The strip of Spacing pixels on the side of the tab rectangle F where the next tab follows.
+TRect GapAfterTab(IcxPCPainterControl* Control, const TRect& F, int Spacing) {
+  if (!SeparatorIsHorizontal(Control)) return TRect(F.Right, F.Top, F.Right + Spacing, F.Bottom);
+  // Captions reading upwards along a side: the tabs follow each other upwards.
+  if (cxPCRowRunsInReverse(Control->TabPosition(), Control->Rotate(), Control->Options()))
+    return TRect(F.Left, F.Top - Spacing, F.Right, F.Top);
+  return TRect(F.Left, F.Bottom, F.Right, F.Bottom + Spacing);
+}
+
+// Centres the two-pixel line in the gap, one pixel short at both ends. A gap of 8 gives an inset
+// of 3: shadow on pixel 3, light on pixel 4, three pixels free on either side.
+TEtchedLine EtchedLineInGap(const TRect& Gap, bool Horizontal) {
+  if (Horizontal) {
+    int y = Gap.Top + (Gap.Bottom - Gap.Top - 2) / 2;
+    return {TRect(Gap.Left + 1, y, Gap.Right - 1, y + 1), TRect(Gap.Left + 1, y + 1, Gap.Right - 1, y + 2)};
+  }
+  int x = Gap.Left + (Gap.Right - Gap.Left - 2) / 2;
+  return {TRect(x, Gap.Top + 1, x + 1, Gap.Bottom - 1), TRect(x + 1, Gap.Top + 1, x + 2, Gap.Bottom - 1)};
+}
 
 }  // namespace
 
@@ -133,31 +196,9 @@
 
 TRect TcxPCFlatButtonsPainter::SeparatorGap(int TabVisibleIndex) {
   TcxTab* tab = VisibleTab(TabVisibleIndex);
-  TcxTabLayout* layout = Control()->Layout();
-  int first, last;
-  layout->PlacedTabRange(first, last);
-  bool rotate = Control()->Rotate();
-  bool due = false;
-  if (!rotate) {
-    // The bound check comes first, so VisibleTab is not asked for an index beyond the last placed
-    // tab.
-    due = TabVisibleIndex + 1 <= last && VisibleTab(TabVisibleIndex + 1)->VisibleRow() == tab->VisibleRow();
-  } else if (layout->RowCount() > 1 && tab->VisibleRow() < layout->RowCount() - 1) {
-    bool alongX = cxPCIsHorizontalPosition(Control()->TabPosition());
-    int at = alongX ? tab->Position().X : tab->Position().Y;
-    for (int i = std::max(first, 0); i <= last && !due; ++i) {
-      TcxTab* other = VisibleTab(i);
-      due = other->VisibleRow() == tab->VisibleRow() + 1 && (alongX ? other->Position().X : other->Position().Y) == at;
-    }
-  }
+  bool due = Control()->Rotate() ? TabFollowsInNextRow(this, tab) : TabFollowsInRow(this, TabVisibleIndex);
   if (!due) return TRect();
-  int gap = TabSpacing().dw;
-  TRect f = tab->FullRect();
-  if (!cxPCHasVerticalText(Control()->TabPosition(), rotate)) return TRect(f.Right, f.Top, f.Right + gap, f.Bottom);
-  // Captions reading upwards along a side: the tabs follow each other upwards.
-  if (cxPCRowRunsInReverse(Control()->TabPosition(), rotate, Control()->Options()))
-    return TRect(f.Left, f.Top - gap, f.Right, f.Top);
-  return TRect(f.Left, f.Bottom, f.Right, f.Bottom + gap);
+  return GapAfterTab(Control(), tab->FullRect(), TabSpacing().dw);
 }
 
 void TcxPCFlatButtonsPainter::DrawTab(int TabVisibleIndex) {
@@ -165,22 +206,8 @@
   TRect gap = SeparatorGap(TabVisibleIndex);
   TcxCanvas* canvas = Canvas();
   if (RectHasNoArea(gap) || !canvas->IsRectVisible(gap)) return;
-  TRect f = VisibleTab(TabVisibleIndex)->FullRect();
-  bool vertical = cxPCHasVerticalText(Control()->TabPosition(), Control()->Rotate());
-  // Centres the two-pixel line in the gap. A gap of 8 gives an inset of 3: shadow on pixel 3,
-  // light on pixel 4, three pixels free on either side.
-  int inset = (TabSpacing().dw - 2) / 2;
+  auto [shadow, light] = EtchedLineInGap(gap, SeparatorIsHorizontal(Control()));
   SaveClipRegion();
-  TRect shadow, light;
-  if (!vertical) {
-    int x = gap.Left + inset;
-    shadow = TRect(x, f.Top + 1, x + 1, f.Bottom - 1);
-    light = TRect(x + 1, f.Top + 1, x + 2, f.Bottom - 1);
-  } else {
-    int y = gap.Top + inset;
-    shadow = TRect(f.Left + 1, y, f.Right - 1, y + 1);
-    light = TRect(f.Left + 1, y + 1, f.Right - 1, y + 2);
-  }
   for (auto [line, colour] : {std::pair{shadow, clBtnShadow}, std::pair{light, clBtnHighlight}}) {
     const TPoint points[] = {{line.Left, line.Top}, {line.Right - 1, line.Bottom - 1}};
     DrawPolyline(points, 2, canvas, colour);
